The list tests mostly follow positions and parameters through an edit. Flags, optional vectors and bytes are often left unread, or are the same at each point, so an operation that moves some arrays and forgets another can pass unnoticed. The tests for insertion, deletion, cutting an open list, reversal, removing or clearing kind 3, full and compact copies, and the random edits should follow each point's parameter, position, flag, vector and byte together. Range copies should show that flags and a source's own vectors come along. The library's behaviour stays as it is.

A `Plist` keeps its data in parallel arrays: `parameters`, `points`, `flags`, and the optional `vectors` and `bytes`. An edit that shifts points therefore has to shift up to five arrays by the same amount. The mistake to fear is an operation that handles four of them and forgets the fifth, so I judge each test by whether it would notice that.

Several would not. The insertion test reads back the new point's parameter and its x, plus the count. The deletion test compares `xsOf` and `paramsOf` with the expected survivors. The open-list part of the shift test compares x only, and the starts that must do nothing are checked by `count` alone.

The random test has the same weakness on a larger scale. It passes `nullptr` and byte 0 to every `plistInsert`, so the lists that do have vectors hold the same default vector and the same byte everywhere. Even a check of those arrays would prove little, because a misplaced entry looks just like a correct one. Two things are needed, then: data that differs from point to point, and a comparison that reads all of it.

For the data I add `makeTagged`, which always builds a list with vectors. For old index i it stores x equal to i, y equal to 10 + i, z equal to -i, the vector (0, i + 1, 1), the byte i and the sub-code i + 1. Links are the exception for the flag, since storing a link clears the sub-code, but their other fields still tell them apart. Keeping x and the byte equal to i means that existing checks such as `bytes[3]` being 3 stay valid when a test switches to tagged input.

For the comparison I add a `Record` with all five fields, `recordsOf` to read a list into records, and `expectRecords` to compare them exactly. The expected state is the list's own records taken before the operation and then rearranged by `pick`, so a test states which old indices remain and in what order. Exact comparison is right here, because these operations move or copy values and do not compute new ones.

I considered adding loops over `flags`, `vectors` and `bytes` to each test instead. The shift test already does this for its closed square, and it reads well once. Repeated across the other tests it would be long, and the next test written would probably leave an array out again, which is how the gaps arise.

Deletion shows the difference. Removing 1..2 from five points leaves old indices 0, 3 and 4. Under the present lines, x and parameters of 0, 3, 4 are enough to pass. With tagged input the sub-codes start as 1, 2, 3, 4, 5 and must end as 1, 4, 5. If the flags were not moved, they would read 1, 2, 3, and the comparison would stop at index 1 with 2 against 4. The present checks would pass in that same situation.

Insertion is the opposite movement. Inserting 5.0 into parameters 0, 5, 10 must return 1, as it does now. The new record carries flag 0x0405, so the flags must read 0x0001, 0x0405, 0x0002, 0x0003 afterwards, and the vector (1, 0, 0) and byte 200 must sit at index 1 as well. The old check of the count, parameter and x is contained in the record comparison, so nothing is lost.

Tagged parameters such as 0, 2, 5, 6, 9 deliberately differ from the indices. In the deletion test x and parameter are the same number today, so the two arrays could be mixed up without a failure. A missing optional array reads as zero in a `Record`. Because each tagged vector has z equal to 1, a list that loses its vectors during an edit fails the comparison too.

For an open list I try starts 1, 2 and 3 on four points, which includes both ends of the valid range that the header gives. The rejected starts now have to leave every record alone. Reversal gets lengths 1 to 5, because odd lengths have a middle point that stays in place while even ones do not. Clearing kind 3 is a different sort of check: the flag at index 0 changes from 0x0305 to 0x0005, and all the rest must stay unchanged.

The copies need some care. Full and compact copies are compared completely against the source, the compact one by its surviving indices. For `plistCopyRange` the existing cases cover a source without vectors, which lends its points, so I add a source that has its own. I compare parameters, points, flags and vectors there but leave the bytes out, because nothing I can rely on states what a range copy does with them.

In the random test I keep a model, a vector of records that goes through the same edits as the list. I place each new record at the index that `plistInsert` returns, rather than predicting where a tie lands. The ordering loop still proves that the index was acceptable, and the model proves that all the data went there. Every fifth insertion passes no vector and expects (0, 0, 1), while links carry a sub-code that must disappear.

After the insertions I delete up to three short ranges, as long as at least 10 points remain before each cut. A cut removes at most four points, so the list never becomes empty this way, and short rounds simply skip the cuts. The model is then checked after each of the two reversals. Today only the parameters are compared, and only after both reversals, where a single reversal that skipped an array would cancel itself out.

The checks should pass with the library as it is, since they follow from the header's contract and from what the existing tests already assert. `<algorithm>` is needed for `std::reverse`, `std::remove_if` and `std::min`. In the random test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of repeating itself through the remaining rounds.

@@ -4,12 +4,15 @@
  * flag holds a kind in its high byte and a sub-code in its low byte. The tests cover creation and
  * growth limits, insertion in parameter order, interpolation, length, kind queries, splitting,
  * deletion, rotation of closed lists, reversal, dropping kind 3, copying, and `PlistArray`.
- * `makeList` builds inputs, and `ListPtr` frees each list through `plistFree` when a case ends.
+ * `makeList` builds inputs, and `makeTagged` builds ones whose points differ in the data they carry,
+ * so that `recordsOf` and `expectRecords` can follow whole points through an edit. `ListPtr` frees
+ * each list through `plistFree` when a case ends.
  */
 #include "geometry/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -61,6 +64,66 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Everything a list holds for one point. The vector and the byte read as zero in a list without
+// those arrays, so a tagged list that loses them no longer matches.
+struct Record {
+    double t;
+    Vec3 point;
+    uint16_t flag;
+    Vec3 vector;
+    uint8_t byte;
+};
+
+std::vector<Record> recordsOf(const Plist* l) {
+    std::vector<Record> records;
+    for (int32_t i = 0; i < l->count; ++i) {
+        Record r{l->parameters[i], l->points[i], l->flags[i], Vec3{0, 0, 0}, 0};
+        if (l->vectors != nullptr) r.vector = l->vectors[i];
+        if (l->bytes != nullptr) r.byte = l->bytes[i];
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records at the given old indices, in that order.
+std::vector<Record> pick(const std::vector<Record>& records, const std::vector<int32_t>& indices) {
+    std::vector<Record> picked;
+    for (const int32_t i : indices) picked.push_back(records[static_cast<size_t>(i)]);
+    return picked;
+}
+
+// Compares exactly, since edits and copies move values without computing new ones. Stops at the
+// first point that differs.
+void expectRecords(const Plist* l, const std::vector<Record>& want) {
+    const std::vector<Record> got = recordsOf(l);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].t, want[i].t) << i;
+        ASSERT_EQ(got[i].point.x, want[i].point.x) << i;
+        ASSERT_EQ(got[i].point.y, want[i].point.y) << i;
+        ASSERT_EQ(got[i].point.z, want[i].point.z) << i;
+        ASSERT_EQ(got[i].flag, want[i].flag) << i;
+        ASSERT_EQ(got[i].vector.x, want[i].vector.x) << i;
+        ASSERT_EQ(got[i].vector.y, want[i].vector.y) << i;
+        ASSERT_EQ(got[i].vector.z, want[i].vector.z) << i;
+        ASSERT_EQ(got[i].byte, want[i].byte) << i;
+    }
+}
+
+// A list with vectors and bytes in which point i has x = i, byte i, sub-code i + 1 (none for a
+// link, which cannot keep one) and a vector of its own.
+ListPtr makeTagged(const std::vector<double>& params, const std::vector<int>& kinds = {}) {
+    ListPtr l(plistCreate(static_cast<int32_t>(params.size()), 1));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const double n = static_cast<double>(i);
+        const Vec3 p{n, 10 + n, -n};
+        const Vec3 v{0, n + 1, 1};
+        const uint16_t flag = kindFlag(kinds.empty() ? 0 : kinds[i], static_cast<int>(i) + 1);
+        plistAppend(l.get(), params[i], &p, flag, &v, static_cast<uint8_t>(i));
+    }
+    return l;
 }
 
 }  // namespace
@@ -146,12 +209,15 @@
         {{}, 3, 0},           {{4}, 3, 0},         {{4}, 4, 0},         {{4}, 5, 1},
     };
     for (const auto& c : cases) {
-        ListPtr l = makeList(c.params);
-        const Vec3 p{99, 0, 0};
-        EXPECT_EQ(plistInsert(l.get(), c.t, &p, 0, nullptr, 0), c.index) << c.t;
-        ASSERT_EQ(l->count, static_cast<int32_t>(c.params.size()) + 1);
-        EXPECT_EQ(l->parameters[c.index], c.t);
-        EXPECT_EQ(l->points[c.index].x, 99);
+        SCOPED_TRACE(c.t);
+        ListPtr l = makeTagged(c.params);
+        // Every array must make room at the same index and take its part of the new point there.
+        const Record added{c.t, Vec3{99, 98, 97}, kindFlag(4, 5), Vec3{1, 0, 0}, 200};
+        std::vector<Record> want = recordsOf(l.get());
+        want.insert(want.begin() + c.index, added);
+        EXPECT_EQ(plistInsert(l.get(), added.t, &added.point, added.flag, &added.vector, added.byte),
+                  c.index);
+        expectRecords(l.get(), want);
     }
 }
 
@@ -366,26 +432,28 @@
     const struct {
         int32_t i, j;
         int result;
-        std::vector<double> left;
+        std::vector<int32_t> left;  // the old indices that remain
     } cases[] = {
         {1, 2, 1, {0, 3, 4}},       {0, 4, 1, {}},
         {3, 1, 0, {0, 1, 2, 3, 4}}, {-1, 2, 0, {0, 1, 2, 3, 4}},
         {2, 5, 0, {0, 1, 2, 3, 4}}, {4, 4, 1, {0, 1, 2, 3}},
     };
     // Indices are inclusive: 1..2 removes two points. A reversed, negative or past-end range
-    // changes nothing and gives 0, and the parameters move with the points.
+    // changes nothing and gives 0, and every array moves with the points.
     for (const auto& c : cases) {
-        ListPtr l = makeList({0, 1, 2, 3, 4});
-        EXPECT_EQ(plistDeleteRange(l.get(), c.i, c.j), c.result) << c.i << ".." << c.j;
-        EXPECT_EQ(xsOf(l.get()), c.left);
-        EXPECT_EQ(paramsOf(l.get()), c.left);
-    }
-    ListPtr l = makeList({0, 1, 2, 3, 4});
+        SCOPED_TRACE(testing::Message() << c.i << ".." << c.j);
+        ListPtr l = makeTagged({0, 2, 5, 6, 9});
+        const std::vector<Record> before = recordsOf(l.get());
+        EXPECT_EQ(plistDeleteRange(l.get(), c.i, c.j), c.result);
+        expectRecords(l.get(), pick(before, c.left));
+    }
+    ListPtr l = makeTagged({0, 2, 5, 6, 9});
+    const std::vector<Record> before = recordsOf(l.get());
     // The clamped form cuts the range to the list first: -3..1 removes indices 0 and 1.
     EXPECT_EQ(plistDeleteRangeClamped(l.get(), -3, 1), 1);
-    EXPECT_EQ(xsOf(l.get()), (std::vector<double>{2, 3, 4}));
+    expectRecords(l.get(), pick(before, {2, 3, 4}));
     EXPECT_EQ(plistDeleteRangeClamped(l.get(), 1, 99), 1);
-    EXPECT_EQ(xsOf(l.get()), (std::vector<double>{2}));
+    expectRecords(l.get(), pick(before, {2}));
     EXPECT_EQ(plistDeleteRange(nullptr, 0, 0), 0);
 }
 
@@ -411,16 +479,22 @@
     }
     expectVec(sq->points[0], sq->points[4]);
 
-    ListPtr open = makeList({0, 1, 2, 3});
-    // On an open list the points before the new start are cut off.
-    EXPECT_EQ(plistShiftStart(open.get(), 2), 1);
-    EXPECT_EQ(xsOf(open.get()), (std::vector<double>{2, 3}));
+    // On an open list the points before the new start are cut off, and the rest keep their data.
+    for (const int32_t k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        ListPtr open = makeTagged({0, 2, 5, 6});
+        const std::vector<Record> before = recordsOf(open.get());
+        EXPECT_EQ(plistShiftStart(open.get(), k), 1);
+        expectRecords(open.get(), std::vector<Record>(before.begin() + k, before.end()));
+    }
     // On a two-point list a start of 0, a negative one, one equal to the count or one past it does
     // nothing and gives 0.
     for (const int32_t k : {0, -1, 2, 5}) {
-        ListPtr l = makeList({0, 1});
-        EXPECT_EQ(plistShiftStart(l.get(), k), 0) << k;
-        EXPECT_EQ(l->count, 2);
+        SCOPED_TRACE(k);
+        ListPtr l = makeTagged({0, 2});
+        const std::vector<Record> before = recordsOf(l.get());
+        EXPECT_EQ(plistShiftStart(l.get(), k), 0);
+        expectRecords(l.get(), before);
     }
 }
 
@@ -439,15 +513,28 @@
         EXPECT_EQ(kindOf(l.get(), i), 3 - i);
         EXPECT_EQ(l->bytes[i], 3 - i);
     }
+    // Odd lengths keep their middle point in place, even ones have none.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> params;
+        for (int i = 0; i < n; ++i) params.push_back(2.0 * i);
+        ListPtr tagged = makeTagged(params);
+        std::vector<Record> want = recordsOf(tagged.get());
+        std::reverse(want.begin(), want.end());
+        plistReverse(tagged.get());
+        expectRecords(tagged.get(), want);
+    }
     plistReverse(nullptr);
 }
 
 // Kind 3 points are removed in place and the rest keep their order, flags and bytes; the result is
 // the remaining count. Here `plistDropMarked` also leaves 0 of three kind 3 points.
 TEST(Plist, DropKind3CompactsInPlace) {
-    ListPtr l = makeList({0, 1, 2, 3, 4, 5}, {3, 0, 3, 3, 2, 3}, {}, true);
+    ListPtr l = makeTagged({0, 2, 5, 6, 9, 12}, {3, 0, 3, 3, 2, 3});
     l->flags[1] = kindFlag(0, 100);
+    const std::vector<Record> before = recordsOf(l.get());
     EXPECT_EQ(plistDropKind3(l.get()), 2);
+    expectRecords(l.get(), pick(before, {1, 4}));
     EXPECT_EQ(xsOf(l.get()), (std::vector<double>{1, 4}));
     EXPECT_EQ(l->flags[0], kindFlag(0, 100));
     EXPECT_EQ(l->flags[1], kindFlag(2));
@@ -458,9 +545,12 @@
     EXPECT_EQ(plistDropKind3(nullptr), 0);
 
     // Clearing turns kind 3 into kind 0 while keeping the sub-code; other kinds are untouched.
-    ListPtr c = makeList({0, 1, 2}, {3, 2, 6});
+    ListPtr c = makeTagged({0, 2, 5}, {3, 2, 6});
     c->flags[0] = kindFlag(3, 5);
+    std::vector<Record> cleared = recordsOf(c.get());
+    cleared[0].flag = kindFlag(0, 5);
     plistClearKind3(c.get());
+    expectRecords(c.get(), cleared);
     EXPECT_EQ(c->flags[0], kindFlag(0, 5));
     EXPECT_EQ(kindOf(c.get(), 1), 2);
     EXPECT_EQ(kindOf(c.get(), 2), 6);
@@ -544,14 +634,27 @@
             expectVec(dst->vectors[k], dst->points[k]);  // a source without vectors lends its points
         }
     }
-}
-
-// `plistCopyPoints` grows the destination from capacity 1 and copies direction and bytes.
+    // A source with vectors gives its own, and the flags come along with the points.
+    ListPtr tagged = makeTagged({0, 2, 2, 6, 9}, {0, 1, 2, 4, 0});
+    ListPtr part(plistCreate(1, 1));
+    ASSERT_EQ(plistCopyRange(part.get(), tagged.get(), 1, 3), 1);
+    const std::vector<Record> want = pick(recordsOf(tagged.get()), {1, 2, 3});
+    ASSERT_EQ(part->count, 3);
+    for (int32_t k = 0; k < part->count; ++k) {
+        EXPECT_EQ(part->parameters[k], want[k].t) << k;
+        EXPECT_EQ(part->flags[k], want[k].flag) << k;
+        expectVec(part->points[k], want[k].point);
+        expectVec(part->vectors[k], want[k].vector);
+    }
+}
+
+// `plistCopyPoints` grows the destination from capacity 1 and copies direction and every array.
 TEST(Plist, CopyPointsAndCopyCompact) {
-    ListPtr src = makeList({0, 1, 2, 3}, {0, 3, 2, 3}, {}, true);
+    ListPtr src = makeTagged({0, 2, 5, 6}, {0, 3, 2, 3});
     src->direction = 1;
     ListPtr dst(plistCreate(1, 1));
     EXPECT_EQ(plistCopyPoints(dst.get(), src.get()), 1);
+    expectRecords(dst.get(), recordsOf(src.get()));
     EXPECT_EQ(xsOf(dst.get()), xsOf(src.get()));
     EXPECT_EQ(dst->direction, 1);
     EXPECT_EQ(dst->bytes[3], 3);
@@ -566,6 +669,7 @@
     EXPECT_EQ(kindOf(compact.get(), 1), 2);
     ASSERT_NE(compact->vectors, nullptr);
     EXPECT_EQ(compact->bytes[1], 2);
+    expectRecords(compact.get(), pick(recordsOf(src.get()), {0, 2}));
     EXPECT_EQ(compact->direction, 1);
     ListPtr plain = makeList({5});
     EXPECT_EQ(plistCopyCompact(plain.get(), compact.get()), 1);
@@ -573,8 +677,10 @@
     EXPECT_EQ(compact->bytes, nullptr);
     EXPECT_EQ(xsOf(compact.get()), (std::vector<double>{5}));
     EXPECT_EQ(plistCopyCompact(plain.get(), nullptr), -1);
-    ListPtr self = makeList({0, 1, 2}, {3, 0, 3}, {}, true);
+    ListPtr self = makeTagged({0, 2, 5}, {3, 0, 3});
+    const std::vector<Record> before = recordsOf(self.get());
     EXPECT_EQ(plistCopyCompact(self.get(), self.get()), 1);
+    expectRecords(self.get(), pick(before, {1}));
     EXPECT_EQ(xsOf(self.get()), (std::vector<double>{1}));
     EXPECT_EQ(self->bytes[0], 1);
     EXPECT_EQ(plistCopyPoints(nullptr, plain.get()), -1);
@@ -620,30 +726,52 @@
 
 // Ascending rounds insert whole-number parameters in [0, 100]; descending ones first store 1 and
 // -101, so that later parameters in [-100, 0] fall between them in descending order. Every third
-// round has vectors. Each point's x equals its parameter and its y its insertion number, so both
-// order and content can be checked after the edits.
+// round has vectors. Each point's x equals its parameter and its y its insertion number. A model, a
+// plain vector of records, goes through the same edits and must match the list after each stage.
 TEST(Plist, RandomEditsKeepOrderAndContent) {
     std::mt19937 rng(20240807);
     std::uniform_real_distribution<double> u(0.0, 100.0);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         const bool descending = round % 2 == 1;
-        ListPtr l(plistCreate(1, round % 3 == 0));
+        const bool withVectors = round % 3 == 0;
+        ListPtr l(plistCreate(1, withVectors));
+        std::vector<Record> model;
+        // Puts a record into the model in the form in which the list should hold it.
+        const auto store = [&](int32_t at, Record r) {
+            if (r.flag >> 8 == 2) r.flag = kindFlag(2);
+            if (!withVectors) {
+                r.vector = Vec3{0, 0, 0};
+                r.byte = 0;
+            }
+            model.insert(model.begin() + at, r);
+        };
         int n = 1 + static_cast<int>(rng() % 200);
         if (descending) {
             // Two end points make the list descending from the start.
             const Vec3 a{1, -1, 0}, b{-101, -2, 0};
             plistAppend(l.get(), 1, &a, 0, nullptr, 0);
             plistAppend(l.get(), -101, &b, 0, nullptr, 0);
+            store(0, Record{1, a, 0, Vec3{0, 0, 1}, 0});
+            store(1, Record{-101, b, 0, Vec3{0, 0, 1}, 0});
         }
         for (int k = 0; k < n; ++k) {
             // Rounded parameters give plenty of ties.
             const double t = std::round(u(rng)) * (descending ? -1 : 1);
-            const Vec3 p{t, double(k), 0};
-            ASSERT_GE(plistInsert(l.get(), t, &p, kindFlag(k % 4), nullptr, 0), 0);
+            const Vec3 p{t, double(k), 0}, v{double(k), 1, 0};
+            const uint16_t flag = kindFlag(k % 4, k % 7);
+            const uint8_t byte = static_cast<uint8_t>(k);
+            const bool noVector = k % 5 == 0;  // stored as (0, 0, 1)
+            const int32_t at = plistInsert(l.get(), t, &p, flag, noVector ? nullptr : &v, byte);
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at, static_cast<int32_t>(model.size()));
+            // The returned index says where among equal parameters the point went.
+            store(at, Record{t, p, flag, noVector ? Vec3{0, 0, 1} : v, byte});
         }
         // The two end points of a descending round are counted as well.
         if (descending) n += 2;
         ASSERT_EQ(l->count, n);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(l.get(), model));
         for (int32_t i = 1; i < l->count; ++i) {
             if (descending) {
                 ASSERT_LE(l->parameters[i], l->parameters[i - 1]);
@@ -652,17 +780,25 @@
             }
             ASSERT_EQ(l->points[i].x, l->parameters[i]);  // every point kept its parameter
         }
-        // Reversing twice is the identity; dropping marks keeps the others in order.
-        const std::vector<double> before = paramsOf(l.get());
-        plistReverse(l.get());
-        plistReverse(l.get());
-        ASSERT_EQ(paramsOf(l.get()), before);
-        std::vector<double> kept;
-        for (int32_t i = 0; i < l->count; ++i)
-            if (kindOf(l.get(), i) != 3) kept.push_back(l->points[i].y);
-        plistDropKind3(l.get());
-        std::vector<double> ys;
-        for (int32_t i = 0; i < l->count; ++i) ys.push_back(l->points[i].y);
-        ASSERT_EQ(ys, kept);
-    }
-}
+        // Up to three short cuts of one to four points; short lists are left whole.
+        for (int cut = 0; cut < 3 && l->count >= 10; ++cut) {
+            const int32_t i = static_cast<int32_t>(rng() % static_cast<uint32_t>(l->count));
+            const int32_t j = std::min<int32_t>(i + static_cast<int32_t>(rng() % 4), l->count - 1);
+            ASSERT_EQ(plistDeleteRange(l.get(), i, j), 1);
+            model.erase(model.begin() + i, model.begin() + j + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRecords(l.get(), model));
+        }
+        // The first reversal turns every array, and the second restores the list.
+        for (int turn = 0; turn < 2; ++turn) {
+            plistReverse(l.get());
+            std::reverse(model.begin(), model.end());
+            ASSERT_NO_FATAL_FAILURE(expectRecords(l.get(), model));
+        }
+        // Dropping marks keeps the others in order.
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [](const Record& r) { return r.flag >> 8 == 3; }),
+                    model.end());
+        ASSERT_EQ(plistDropKind3(l.get()), static_cast<int32_t>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(l.get(), model));
+    }
+}
